The tests cover the rising and falling groups of the loop test, but leave the trend recorded for each gauging and the word shown for it unchecked. Pin both, including steady stages, a small fall and a gauging without a base-gauge change, so a shifted or mislabelled trend is noticed.

The loop assertions compare `review.loop.rising` and `review.loop.falling` with the limbs of the year and bound the two means. They say nothing about `review.trends`, which holds one `Trend` per point. The trend assertions further on call `trendOf` with single values and never call `trendName`, so a swapped word for rising and falling passes them. A `trends` vector that was misaligned with the points could pass them too, as long as the loop groups came out right.

In the first place I walk over the whole year and expect `Trend::Rising` for indexes 20 to 23, `Trend::Falling` for 24 to 27 and `Trend::Steady` elsewhere. I could compute the expected value with `trendOf(year.points[i].stageChange)`, but then an error in `trendOf` would appear on both sides of the comparison and cancel out. Fixed positions avoid that. They rest on how the year is generated, with the flood at those indexes and no stage change outside it. The size is asserted first so that indexing is safe, and the label is printed on failure.

In the second place I add the direct cases. Today 0.01 is checked as steady, but its negative counterpart is not. `trendOf(-0.01)` has to give `Trend::Steady`, because `kTrendThreshold` is 0.02 and applies in both directions. The header documents the names as "涨", "落", "平" or empty, so I assert those four results of `trendName` as they stand.

The last case is a gauging whose `stageChange` is absent. `trendOf(std::nullopt)` is already checked, but only on its own, not through `reviewRating`. I reset the change of `points[4]` and review the points again. Index 4 must then be `Trend::Unknown`, while index 3 stays `Trend::Falling` with its change of -0.05 and index 5 stays `Trend::Rising` with +0.05. Checking both neighbours shows that the unknown gauging keeps its slot instead of being skipped. The program needs no change for any of this.

@@ -103,6 +103,13 @@
         EXPECT_EQ(labels(review, year.points, review.loop.falling), year.falling);
         EXPECT_GT(review.loop.risingMean, 0.04);
         EXPECT_LT(review.loop.fallingMean, -0.03);
+        // The trends stand point by point: the loop's two limbs, and a steady stage elsewhere.
+        ASSERT_EQ(review.trends.size(), year.points.size());
+        for (std::size_t i = 0; i < year.points.size(); ++i) {
+            const bool inLoop = i >= 20 && i < 28;
+            const Trend limb = i < 24 ? Trend::Rising : Trend::Falling;
+            EXPECT_EQ(review.trends[i], inLoop ? limb : Trend::Steady) << year.points[i].label;
+        }
 
         const RatingVerdict verdict = ratingVerdict(review, year.points, StationClass::Second);
         EXPECT_FALSE(verdict.adequate);
@@ -236,7 +243,20 @@
     EXPECT_EQ(trendOf(0.019999999), Trend::Rising); // 0.02 as computed from readings
     EXPECT_EQ(trendOf(-0.02), Trend::Falling);
     EXPECT_EQ(trendOf(0.01), Trend::Steady);
+    EXPECT_EQ(trendOf(-0.01), Trend::Steady);
     EXPECT_EQ(trendOf(std::nullopt), Trend::Unknown);
+    EXPECT_EQ(trendName(Trend::Rising), "涨");
+    EXPECT_EQ(trendName(Trend::Falling), "落");
+    EXPECT_EQ(trendName(Trend::Steady), "平");
+    EXPECT_TRUE(trendName(Trend::Unknown).empty());
+
+    // A gauging without a known change keeps its place among the trends, as unknown.
+    points[4].stageChange.reset();
+    const RatingReview gap = reviewRating(points, {}, RatingForm::Power);
+    ASSERT_EQ(gap.trends.size(), points.size());
+    EXPECT_EQ(gap.trends[3], Trend::Falling);
+    EXPECT_EQ(gap.trends[4], Trend::Unknown);
+    EXPECT_EQ(gap.trends[5], Trend::Rising);
 
     std::string problem;
     EXPECT_FALSE(parseExclusions("8,27", problem));
